The lowpass filter tests compare the output with a direct evaluation at one cutoff only, 0.3, and that cutoff never changes while blocks are running. The one test that moves the cutoff between blocks starts from a nearly silent tail, so it would pass even if the filter lost the tail. Please check the overlap-add result at low, middle and high cutoffs. Also cover a cutoff changed between blocks, a switch to zero cutoff while a clearly audible tail is waiting, and a refused cutoff in mid-stream. Losing the tail there would be heard as a click.

The test CutoffBetweenMatchesTheMaskedSpectrumWithOverlapAdd is the strongest check in this file. It feeds two random blocks through one filter, computes a direct frame for each channel, and expects every output sample to equal frame[p] plus the carried half of the previous frame, within 1e-12. It is also tied to a single constant, cutoff = 0.3, set once before the first block. Everything it proves is therefore about one bin count and a stream whose cutoff stays put.

The header of FirLowpassFilter promises more than that. It says that every output block is the first half of this block's frame plus the second half of the previous one, and setCutoff may be called at any point between two process calls. Taken together, a cutoff change must act on the next frame, while the waiting tail stays as the earlier cutoff made it. That combination is where an implementation could plausibly go wrong, for example by clearing the overlap inside setCutoff or by storing a spectrum and masking it late.

The zero cutoff test looks as if it covers this, because it switches from the default cutoff to 0 between blocks. Its own comment explains why it does not: the first outputs at cutoff 0 are near zero because the full-cutoff tail is tiny. The expected value is then 0 whether the filter keeps the tail or throws it away. The test still has a use, since it pins the exact zeros that follow, so I leave it alone and put a sharper case beside it.

To see the gap in values, take a filter that wrongly clears its overlap in setCutoff. After a full-cutoff block and a switch to 0, it outputs 0.0, the present test expects 0.0 within 1e-12, and the mistake passes. Now suppose the earlier block ran at cutoff 0.3 and some tail sample is 0.2. The faulty filter still outputs 0.0 there, but the direct evaluation expects 0.2, so the comparison fails on that sample.

All the cases I want share the same step: filter a block, build its direct frame, add the carried half, compare, and store the new second half. At present that step sits inside the nested loops of the one test. I move it into a helper, assertDirectOutput, which takes the filter, the carried tail, the cutoff and a seed. The arithmetic and the 1e-12 tolerance stay as they are, so the existing case loses nothing.

The helper takes the cutoff as an argument instead of asking filter.getCutoff(). If the reference used the filter's own answer, a filter that wrongly accepted a bad value would hand that same value to the reference, and the two would agree. With an explicit argument, the test states which cutoff it believes is in force. This matters most in the refused cutoff case, where that belief is the whole point.

I considered a small reference class that owns its tail, but a DefaultClip passed by reference does the job with less code. A DefaultClip starts with all samples at 0.0, which matches a fresh filter with nothing carried over. Having the tail in the test's hands also lets the zero cutoff case inspect how loud it is before relying on it. The only obligation on the caller is to use one tail per filter, and the helper's comment says so.

ASSERT_NEAR inside a helper returns only from the helper, whereas in the present test it ends the test. Without care, a failure in the first block would leave the tail half updated and produce misleading failures in the second. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong sample. The failure message keeps the seed, channel and position and gains the cutoff, which is needed now that several are in play.

For the constant-cutoff case I choose 0.05, 0.3 and 0.8. A frame has 4096 bins, so the products are 204.8, 1228.8 and 3276.8, and truncation keeps 204, 1228 and 3276 bins. Rounding to the nearest integer would keep one more bin in each case, and the comparison would notice it. The present test gives this protection at 1228.8 only. Each cutoff gets a fresh filter and a fresh tail, so the three streams do not influence one another.

For the changing cutoff I run 0.3, 0.8, 0.05 and 0.5 through one filter, one block each. The sequence goes up, down and up again, so a tail made with few bins meets a frame with many and the other way round. The last value gives exactly 2048 bins, so the sequence also includes a product with no fraction. Each block has its own seed, because repeating a block could hide a mix-up between the current frame and the previous one.

The zero cutoff case begins with a block at 0.3 and first requires that the tail's peak exceeds 0.01 in both channels. That guards the test against becoming empty, which is exactly the weakness of the existing one. The bound is modest: cutting the spectrum of uniform noise at 0.3 spreads energy past the block's end, and near the boundary I expect values around a tenth. The next block at cutoff 0 must equal that tail, and the one after it must be silent, since an empty spectrum leaves nothing to carry.

The refused cutoff case complements the rejection test, whose comment says that values above 1, below 0 or NaN keep the previous 0.5. I run one block at 0.5, refuse the same three kinds of value, and compare the next block with a direct frame at 0.5 plus the earlier tail. The exact message and line are already the business of the rejection test, so here EXPECT_THROW with std::runtime_error is enough. That is also the exception type the failure-checking macros catch.

I leave out a bad block in the middle of a stream. The mono block fails in the clip concatenation rather than in the filter, and the header does not say what state the filter has after such a failure. Pinning it would turn an accident into a contract. The refused cutoff is different, because the header does promise that the previous value is kept.

The cost is more direct evaluation, which grows with the number of kept bins times the frame length. That probably remains small for a handful of blocks, with 0.8 as the most expensive cutoff. The file's opening comment also has to change, because it says that each test feeds its blocks through one instance, and the constant-cutoff test now uses one instance per cutoff. It should speak of streams instead and mention the new cases.

@@ -3,8 +3,9 @@
  * zero-extended to a 4096-point frame and taken through a cosine spectrum whose bins above the
  * cutoff are dropped. The first half of that result, plus the second half left over from the
  * previous block, must equal the filter's output. The filter carries this tail between process
- * calls, so each test feeds its blocks in order through one instance. Further cases cover the full
- * and zero cutoffs and the rejection of bad cutoffs and block shapes.
+ * calls, so each stream of blocks goes in order through one instance. The cutoff may change, or a
+ * bad one be refused, between two blocks of a stream; the tail must survive both. Further cases
+ * cover the full and zero cutoffs and the rejection of bad cutoffs and block shapes.
  */
 #include <gtest/gtest.h>
 
@@ -75,28 +76,34 @@
   return frame;
 }
 
+// Filters randomBlock(seed) and compares the output with its direct frame at `cutoff` plus
+// `carried`, the second half of the previous block's direct frame. Then `carried` takes the second
+// half of this frame. Use one `carried` per filter, all zero before the first block.
+void assertDirectOutput(FirLowpassFilter& filter, DefaultClip& carried, double cutoff,
+                        unsigned seed) {
+  const DefaultClip input = randomBlock(seed);
+  DefaultClip block = input;
+  filter.process(block);
+  for (unsigned c = 0; c < 2; ++c) {
+    const std::vector<double> frame = directFrame(input, c, cutoff);
+    for (unsigned p = 0; p < kBlock; ++p) {
+      ASSERT_NEAR(block.get(c, p), frame[p] + carried.get(c, p), 1e-12)
+          << "cutoff " << cutoff << " seed " << seed << " " << c << "," << p;
+      // The part of this frame past the block overlaps the next block's output.
+      carried.set(c, p, frame[kBlock + p]);
+    }
+  }
+}
+
+// 4096 * cutoff is 204.8, 1228.8 and 3276.8 here, so a bin count rounded to the nearest integer
+// instead of truncated would keep one bin too many each time.
 TEST(FirLowpassFilter, CutoffBetweenMatchesTheMaskedSpectrumWithOverlapAdd) {
-  const double cutoff = 0.3;
-  FirLowpassFilter filter;
-  filter.setCutoff(cutoff);
-  // Per channel, the second half of the previous block's direct frame; zero before the first
-  // block, as in a fresh filter.
-  std::vector<double> carried[2] = {std::vector<double>(kBlock, 0.0),
-                                    std::vector<double>(kBlock, 0.0)};
-  for (unsigned seed : {1u, 2u}) {
-    DefaultClip block = randomBlock(seed);
-    // Copied before process overwrites the block in place.
-    const DefaultClip input = block;
-    filter.process(block);
-    for (unsigned c = 0; c < 2; ++c) {
-      const std::vector<double> frame = directFrame(input, c, cutoff);
-      for (unsigned p = 0; p < kBlock; ++p) {
-        ASSERT_NEAR(block.get(c, p), frame[p] + carried[c][p], 1e-12)
-            << "seed " << seed << " " << c << "," << p;
-        // The part of this frame past the block overlaps the next block's output.
-        carried[c][p] = frame[kBlock + p];
-      }
-    }
+  for (double cutoff : {0.05, 0.3, 0.8}) {
+    FirLowpassFilter filter;
+    filter.setCutoff(cutoff);
+    DefaultClip carried(2, kBlock);
+    for (unsigned seed : {1u, 2u})
+      ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, cutoff, seed));
   }
 }
 
@@ -116,6 +123,19 @@
   }
 }
 
+// A new cutoff acts on the next frame only: the tail already waiting is added as the earlier cutoff
+// made it, whether the cutoff goes up or down.
+TEST(FirLowpassFilter, CutoffChangedBetweenBlocksKeepsTheCarriedTail) {
+  FirLowpassFilter filter;
+  DefaultClip carried(2, kBlock);
+  unsigned seed = 9;
+  for (double cutoff : {0.3, 0.8, 0.05, 0.5}) {
+    filter.setCutoff(cutoff);
+    ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, cutoff, seed));
+    ++seed;
+  }
+}
+
 // Cutoff 0 keeps no bins, so each new frame is zero and the output is only the carried tail. The
 // first two outputs at cutoff 0 are near zero because the full-cutoff tail is tiny. The third
 // takes its tail from an all-zero frame, so it must be exactly zero.
@@ -138,6 +158,23 @@
   }
 }
 
+// The tail in the test above is too quiet to tell a kept tail from a lost one. Cutoff 0.3 leaves a
+// loud one, which the first block at cutoff 0 must put out and the second must not repeat.
+TEST(FirLowpassFilter, ZeroCutoffReleasesAnAudibleTailOnce) {
+  FirLowpassFilter filter;
+  filter.setCutoff(0.3);
+  DefaultClip carried(2, kBlock);
+  ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, 0.3, 13));
+  for (unsigned c = 0; c < 2; ++c) {
+    double peak = 0.0;
+    for (unsigned p = 0; p < kBlock; ++p) peak = std::fmax(peak, std::fabs(carried.get(c, p)));
+    EXPECT_GT(peak, 0.01) << c;
+  }
+  filter.setCutoff(0.0);
+  for (unsigned seed : {14u, 15u})
+    ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, 0.0, seed));
+}
+
 // Cutoffs above 1, below 0 or NaN fail at the filter's cutoff check and keep the previous 0.5. A
 // mono block fails in the clip concatenation's channel-count check rather than in the filter
 // itself.
@@ -156,4 +193,16 @@
                      "spl/clip/ConcatClip");
 }
 
+// A refused cutoff between two blocks leaves both the cutoff in use and the waiting tail alone, so
+// the next block comes out as if the call had not been made.
+TEST(FirLowpassFilter, RefusedCutoffDoesNotDisturbTheStream) {
+  FirLowpassFilter filter;
+  filter.setCutoff(0.5);
+  DefaultClip carried(2, kBlock);
+  ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, 0.5, 16));
+  for (double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(filter.setCutoff(bad), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(assertDirectOutput(filter, carried, 0.5, 17));
+}
+
 }  // namespace
